On the payable's modality tab, a new row always starts from the same defaults. Someone who pays a title in parts, or wants to send a rejected amount again, has to retype the bank, modality, payee, account and PIX key that another row already holds, and a wrong digit there sends money astray.

Please let the user repeat the selected row from the grid's pop-up menu, with Ctrl+Insert as its shortcut. The new row should open in the usual dialog with those details filled in, its own key, and the amount proposed as for any new row. Plain Add must behave as it does now.

Today the grid's pop-up menu offers three things, because `CriaModalidades` gives `MenuItem1`, `MenuItem2` and `MenuItem3` the handlers of the three buttons, on Insert, Return and Ctrl+Delete. None of them starts a new row from an existing one. A new row is filled by `Q_Titulo_ModalidadeAfterInsert`, which writes "01" and "Crédito Conta Corrente" as the modality whatever the other rows of the payable say.

That is awkward exactly when a payable has more than one modality row. A title paid in two transfers, or one whose first transfer was rejected, usually goes to the same payee and the same account. The data is already in the grid's dataset, but the person has to read it from one row and type it into another.

Take a payable with `VALOR_ATUALIZADO` of 1000.00, a committed amount of 750.00, and a selected row with modality "03", bank 341 and account "12345". With the present lines, Add opens a row with modality "01" and an amount of 250.00, and nothing in the lines I am touching brings "03", 341 or "12345" across. With the new lines, repeating that row gives "03" with its own description, 341 and "12345", and the amount is still 250.00.

I want the amount to stay a proposal and not a copy. `Q_Titulo_ModalidadeAfterInsert` already computes `VALOR_ATUALIZADO` less `ValorComprometidoModalidades()`, and that is the right figure for a second part as well as for a retry. Copying the amount of the selected row would often exceed what is left, and the check before the post would then probably refuse it. So `VALOR` stays out of the list of repeated fields.

The list, `kRepetidas`, holds what says how and to whom the money goes: modality bank, modality and description, payee, account, transfer purpose and PIX key. Barcode, document and tax fields stay out on purpose, because they identify one document and carrying them over silently could pay the same document twice. The row key and the payable key stay out too, so the new row keeps the key drawn from the sequence.

Three of the listed names, `BANCO_MODALIDADE`, `LEIAUTE_PAGFOR` and `BANCO_CREDITO`, come from the joined bank rows and are not stored with the modality. I include them because the dialog probably shows or uses them beside the bank codes, and a code without its name would look like a failed lookup. Writing to a joined field is not new here: `kLinha` already lists `DESCRICAO_PARAMETRO_PAG_INSS`, which the post check may write back in the same way.

Null values have to travel as well. If the selected row has modality "03" and no description, skipping nulls would leave "03" beside "Crédito Conta Corrente", which is worse than an empty description. So `LeModelo` takes each listed field as it stands, and `AplicaModelo` writes every one of them over the defaults. The small cost is that a null account type in the old row also replaces the default of the new one.

The values have to be read before the insert begins. Once the dataset is in `dsInsert`, its fields read the new buffer and not the row that was selected. They can only be written after the defaults are set, or the defaults would overwrite them. That fixes the two moments: read in the menu handler, write right after `Q_Titulo_ModalidadeAfterInsert`.

Something has to carry the values between those moments. A new member of the form would do it, but it means touching the shared header for a detail that concerns only this tab. A file-level variable would be shared by every instance of the form. I prefer a `std::shared_ptr<Modelo>` created in `CriaModalidades` and captured by the `AfterInsert` lambda and the menu handler, because it then belongs to that form's own closures.

I also considered letting the menu handler insert the row and open the dialog itself. `SpeedButton1Click` already tests the button and the state of the payable and does the other work of adding a row, and a second version of that would drift. Calling it keeps a repeated row subject to the same conditions as a plain one, and the checks before the post apply because the row goes through the same dataset.

The carried values must not leak into a later Add. `SpeedButton1Click` can decide not to open the dialog, for example when `SpeedButton1` is disabled, and saving the payable can raise. In both cases the values would still be waiting and the next plain Add would pick them up. `EsqueceModelo` clears them when the handler is left, by return or by exception. `AplicaModelo` also empties them as it writes, so if the dialog starts a second new row while still open, that row gets only the defaults.

With no row selected there is nothing to repeat, so the handler returns at once on an empty dataset. A plain Add finds an empty `Modelo`, the loop in `AplicaModelo` runs zero times, and the row is what `Q_Titulo_ModalidadeAfterInsert` made it. The buttons and the three existing menu items keep their handlers and shortcuts.

For the shortcut I take Ctrl+Insert, since Insert alone already means Add on this menu and the pair is easy to remember. The item is created with the form as owner and added to `PopupMenu3`, so it is released along with the form. Whether another menu of the form also answers Ctrl+Insert still has to be checked, although each menu looks up shortcuts among its own items.

A test should select a row with a modality other than "01", send Ctrl+Insert to `PopupMenu3`, and check that the new row has the other row's modality, description, account and PIX key, a different `ID_TITULO_PAGAR_MODALIDADE`, and the remaining amount. A second case should repeat with `SpeedButton1` disabled, enable it, use plain Add, and expect "01" again. A third should give the selected row a null description and expect null in the new row, and a fourth should use the item on a payable without rows and expect no dialog.

@@ -1,13 +1,16 @@
 // The payable detail's modality rows: the rows of ZUMAR_FIN.TITULO_PAGAR_MODALIDADE
 // that say how the open payable will be paid, the part of its net value no
-// modality covers yet ("Valor Carteira"), and Add, Modify and Delete through
-// the modality dialog. A new row gets its defaults here and every row is
+// modality covers yet ("Valor Carteira"), and Add, Repeat, Modify and Delete
+// through the modality dialog. A new row gets its defaults here, a repeated
+// one also the payee and account of the row it came from, and every row is
 // checked here before it is posted; the dialog edits and saves it.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finance/modalities/Recusa.h"
@@ -252,6 +255,40 @@
     {"ID_PARAMETRO_PAGAMENTO_INSS", &LinhaModalidade::ID_PARAMETRO_PAGAMENTO_INSS},
 };
 
+// What a repeated row takes from the row it came from: how the money goes and to whom. The keys
+// and VALOR are left out, so the new row keeps its own key and the amount proposed for it. The
+// barcode, document and tax columns are left out because they belong to one document only.
+// BANCO_MODALIDADE, LEIAUTE_PAGFOR and BANCO_CREDITO come from a join and are not stored; they go
+// along so that the bank codes are not shown without their banks.
+constexpr const char* kRepetidas[] = {
+    "CODIGO_BANCO_MODALIDADE",
+    "BANCO_MODALIDADE",
+    "LEIAUTE_PAGFOR",
+    "MODALIDADE_PAGAMENTO",
+    "DESCRICAO_MODALIDADE",
+    "RAZAO_SOCIAL_FAVORECIDO",
+    "TIPO_PESSOA_FAVORECIDO",
+    "CNPJ_CPF_FAVORECIDO",
+    "CODIGO_BANCO_FORNECEDOR",
+    "BANCO_CREDITO",
+    "CODIGO_AGENCIA_FORNECEDOR",
+    "DIGITO_AGENCIA_FORNECEDOR",
+    "CONTA_CORRENTE_FORNECEDOR",
+    "DIGITO_CONTA_FORNECEDOR",
+    "TIPO_CONTA",
+    "CODIGO_COMPENSACAO",
+    "FINALIDADE_DOC",
+    "FINALIDADE_TED",
+    "COMP_TIPO_SERVICO",
+    "INDICATIVO_FORMA_PAGAMENTO",
+    "TIPO_CHAVE",
+    "CHAVE_PIX",
+};
+
+// The values of kRepetidas read from one row, each with its column. Empty while no row is being
+// repeated.
+using Modelo = std::vector<std::pair<const char*, Variant>>;
+
 // A null dataset counts as not being edited, so callers need no test of their own.
 bool EmEdicao(const TDataSet* t) {
   return t != nullptr && (t->State() == dsInsert || t->State() == dsEdit);
@@ -264,6 +301,32 @@
   const TField* f = d.FindField(campo);
   return f == nullptr || f->IsNull() ? 0 : f->AsFloat();
 }
+
+// Reads the current row. It must run before the insert begins, since from then on the fields give
+// the values of the new row. Nulls are kept as nulls, so that a code is never left beside the
+// default description of another one.
+Modelo LeModelo(const TDataSet& d) {
+  Modelo modelo;
+  for (const char* campo : kRepetidas)
+    if (const TField* f = d.FindField(campo)) modelo.emplace_back(campo, f->Value());
+  return modelo;
+}
+
+// Writes the values over the defaults of a new row and empties the model, so that it serves one
+// row only: another new row begun in the same dialog has the defaults alone. An empty model
+// changes nothing.
+void AplicaModelo(TDataSet& d, Modelo& modelo) {
+  const Modelo valores = std::exchange(modelo, Modelo());
+  for (const auto& [campo, valor] : valores)
+    if (TField* f = d.FindField(campo)) f->SetValue(valor);
+}
+
+// Empties the model when the command that filled it ends, also by an exception. Without it a
+// repeat that never reached the insert would pass its values to the next plain Add.
+struct EsqueceModelo {
+  Modelo& modelo;
+  ~EsqueceModelo() { modelo.clear(); }
+};
 
 }  // namespace
 
@@ -274,7 +337,13 @@
   TQuery& q = *Q_Titulo_Modalidade;
   q.SQL.SetText(kModalidades);
   q.AfterOpen = [this](TDataSet& d) { Q_Titulo_ModalidadeAfterOpen(d); };
-  q.AfterInsert = [this](TDataSet& d) { Q_Titulo_ModalidadeAfterInsert(d); };
+  // Shared by the insert below and the menu item that repeats a row, and released with them.
+  const auto modelo = std::make_shared<Modelo>();
+  // The defaults come first and the repeated values go over them.
+  q.AfterInsert = [this, modelo](TDataSet& d) {
+    Q_Titulo_ModalidadeAfterInsert(d);
+    AplicaModelo(d, *modelo);
+  };
   q.BeforePost = [this](TDataSet& d) { Q_Titulo_ModalidadeBeforePost(d); };
   TQuery& total = *Q_Total_Modalidade;
   total.SQL.SetText(kTotalModalidade);
@@ -333,6 +402,21 @@
   MenuItem1->SetShortCut(ShortCut(VK_INSERT));
   MenuItem2->SetShortCut(ShortCut(VK_RETURN));
   MenuItem3->SetShortCut(ShortCut(VK_DELETE, ssCtrl));
+
+  // Repeats the selected row: an Add whose new row starts with the payee and account of that row.
+  // It has no button, only this item and its shortcut.
+  auto* repete = Create<TMenuItem>(this);
+  repete->SetCaption("Repetir Modalidade");
+  repete->SetShortCut(ShortCut(VK_INSERT, ssCtrl));
+  repete->OnClick = [this, modelo](TObject* s) {
+    // Nothing to repeat while the payable has no modality row.
+    if (Q_Titulo_Modalidade->IsEmpty()) return;
+    const EsqueceModelo esquece{*modelo};
+    *modelo = LeModelo(*Q_Titulo_Modalidade);
+    // Whether a row may be added is decided there, as for a plain Add.
+    SpeedButton1Click(s);
+  };
+  PopupMenu3->Items()->Add(repete);
 
   // The dialog lives as long as this form; its trail is the payable list's.
   auto* dialogo = Create<TF_Titulo_Pagar_Detalhe_Modalidade>(this);
@@ -461,7 +545,7 @@
   DataSet.FieldByName("SEQUENCIAL_TITULO_PAGAR")
       .SetAsFloat(Numero(titulo, "SEQUENCIAL_TITULO_PAGAR"));
   // The code and its description are stored side by side in the row, so a change to this default
-  // must change both lines.
+  // must change both lines. A repeated row has both replaced afterwards by AplicaModelo.
   DataSet.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("01");
   DataSet.FieldByName("DESCRICAO_MODALIDADE").SetAsString("Crédito Conta Corrente");
   DataSet.FieldByName("VALOR_RECEITA_BRUTA_ACUMULADA").SetAsFloat(0);
@@ -473,7 +557,8 @@
   const double comprometido = ValorComprometidoModalidades();
   // Proposes what is still left to pay: with an updated value of 1000.00 and 750.00 committed, the
   // new row starts at 250.00. The new row itself is not in the committed amount, as it is not
-  // stored yet.
+  // stored yet. A repeated row keeps this proposal and does not take the amount of the row it came
+  // from, which may be more than what is left.
   DataSet.FieldByName("VALOR").SetAsFloat(
       zumar::ArredondaValor(2, Numero(titulo, "VALOR_ATUALIZADO") - comprometido));
 
@@ -547,9 +632,10 @@
   Abort();
 }
 
-// Adds a modality row. The test of the button is repeated here because the menu item and its
-// shortcut come in by the same handler. The reopening at the end runs even when nothing was added,
-// so the totals and the button state are always read afresh.
+// Adds a modality row, with the defaults alone or repeated from the selected one. The test of the
+// button is repeated here because the menu items for both, and their shortcuts, come in by this
+// same handler. The reopening at the end runs even when nothing was added, so the totals and the
+// button state are always read afresh.
 void Detalhe::SpeedButton1Click(TObject*) {
   TDataSet& titulo = *MainTable;
   if (SpeedButton1->Enabled() && EmEdicao(&titulo)) {
